Setting SALVO_WRITE_SCREENSHOTS to a folder gives a picture of the glowing armed gate and nothing else. The framing test, which judges gates, cannon, finish and ring at several levels and screen sizes, leaves no picture, so a failure there is only a pixel share or a row number. With the variable set, the framing test should also write one picture per level and size, with the screen heights it judges against marked across it. The glow test should also write the unlit frame it compares with. lane.png keeps its name, and the checks keep judging unmarked frames.

Today the handling of SALVO_WRITE_SCREENSHOTS sits inside the glow test. It reads the variable, checks that it is not empty, and writes the frame f as lane.png. The framing test renders its own f for each case and goes straight on to counting gate pixels, so the variable has no effect there. That is the test where a picture helps most, because its checks are about where things stand on the screen, and a share or a row number says little about what moved.

I want one function that owns the variable, the path and the PNG write, and both tests should call it. Copying the four-line block into the framing test would work, but then the variable's name and the path rule would live in two places. RenderWorld has a render that can save a PNG through SALVO_RENDER_OUT, but Level builds on a different world, and that option would be a second variable for the same purpose. A small free function, writeScreenshot, that takes a Frame and a name is enough.

The names need some care. The case list holds the same level index at two sizes: index 1 appears at 540x960 and at 540x1170, and so does index 96. A name made from the index alone would let the second picture overwrite the first. I therefore put both index and size in the name, so these cases give lane-1-540x960.png and lane-1-540x1170.png. The index is the zero-based one that the case list and the trace message use, so a failure message leads directly to its file.

A bare picture still leaves the reader guessing where two thirds of the height is, so I draw the limits as magenta rows. The framing test passes c.h / 50, c.h / 3 and twoThirds. For a height of 960 these are rows 19, 320 and 640, and for 1170 they are rows 23, 390 and 780. All of them lie inside the frame, so the index computed from row, width and column stays within the pixel buffer. The formula is the one Frame::at uses to read a pixel.

The rows must not be drawn into f itself. The same f goes on to pixelRows right afterwards, which probably compares it with a second render, so three painted rows would count as gate pixels, including some at the screen's outermost columns. The function takes the frame by const reference and paints a copy. The copy is made only after the variable has been checked, so an ordinary run pays for one getenv per call and no pixel copy.

Take the case with index 13 at 540x960 and SALVO_WRITE_SCREENSHOTS=/tmp/shots. Under the present lines the framing test writes nothing for it. Under the new lines it writes /tmp/shots/lane-13-540x960.png, with magenta across rows 19, 320 and 640. The glow test still writes /tmp/shots/lane.png without guides, since it passes none, and adds lane-unlit.png beside it. That second picture is the other half of the brightness comparison, so the two can be looked at side by side.

The write happens directly after the render and before the first check on the gates, so the picture of a failing case already exists when the test stops at a fatal assertion. Cases after such a stop are not rendered and leave no picture. If the frame holds no pixels, the function returns early, because painting guides into an empty buffer would write out of bounds. A failed render is probably already reported where it happens. A picture that cannot be written remains a test failure, as it is now, and the message also gives the path, which matters once there are many files.

No new test case is needed, because the option only produces files for a person to look at. What has to hold is that the existing checks see the same pixels whether or not the variable is set, and the const reference together with the painted copy ensures that. The comment above the framing test should name the files, since that is where someone chasing a failure looks first.

@@ -57,6 +57,25 @@
   }
 };
 
+// Writes a frame as DIR/<name>.png when SALVO_WRITE_SCREENSHOTS=DIR is set, to look at. Each
+// row in `guides` is drawn across the picture in magenta; the frame itself stays unmarked.
+void writeScreenshot(const Frame& f, const std::string& name,
+                     const std::vector<int>& guides = {}) {
+  const char* dir = std::getenv("SALVO_WRITE_SCREENSHOTS");
+  if (!dir || !*dir || f.rgba.empty()) return;
+  std::vector<uint8_t> rgba = f.rgba;
+  for (int y : guides)
+    for (int x = 0; x < f.w; ++x) {
+      size_t i = (static_cast<size_t>(y) * f.w + x) * 4;
+      rgba[i] = 255;
+      rgba[i + 1] = 0;
+      rgba[i + 2] = 255;
+    }
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  std::string error;
+  EXPECT_TRUE(gl::writePng(path, f.w, f.h, rgba, &error)) << path << ": " << error;
+}
+
 float share(const std::vector<int>& rows, int below) {
   if (rows.empty()) return 0;
   auto n = std::count_if(rows.begin(), rows.end(), [&](int y) { return y < below; });
@@ -76,6 +95,8 @@
 
 // Early and late levels: three gates in one column (level 1), both hub sides (2), a short row
 // far down the range (14), wide ones near and far (50, 97, 100); and a taller phone.
+// SALVO_WRITE_SCREENSHOTS=DIR writes each case as lane-<level index>-<w>x<h>.png, with the
+// heights it is judged against marked.
 TEST(Lane, GatesFillTheUpperTwoThirdsAndTheCannonTheRest) {
   const Case cases[] = {{0, 540, 960},  {1, 540, 960},  {13, 540, 960}, {49, 540, 960},
                         {96, 540, 960}, {99, 540, 960}, {1, 540, 1170}, {96, 540, 1170}};
@@ -87,6 +108,12 @@
     Level g(c.index, c.w, c.h);
     const int twoThirds = c.h * 2 / 3;
     Frame f = g.render();
+    // Before the checks, so that a failing case leaves its picture. The guides are the limits
+    // used below: the top margin, the upper third and the upper two thirds.
+    writeScreenshot(f,
+                    "lane-" + std::to_string(c.index) + "-" + std::to_string(c.w) + "x" +
+                        std::to_string(c.h),
+                    {c.h / 50, c.h / 3, twoThirds});
 
     int sides = 0;
     std::vector<int> gates = g.pixelRows(f, g.obj("Targets"), &sides);
@@ -139,10 +166,7 @@
   ASSERT_NE(armed->findChild("Trigger"), nullptr) << "not reached yet";
 
   Frame f = g.render();
-  if (const char* dir = std::getenv("SALVO_WRITE_SCREENSHOTS"); dir && *dir) {
-    std::string error;
-    EXPECT_TRUE(gl::writePng(std::string(dir) + "/lane.png", f.w, f.h, f.rgba, &error)) << error;
-  }
+  writeScreenshot(f, "lane");
   // The same frame with the armed block unlit and no halo: the block's pixels are brighter lit.
   auto* block = armed->findChild("Block")->get<MeshRenderer>();
   GameObject* glow = armed->findChild("Glow");
@@ -152,6 +176,7 @@
   block->emission = 0;
   glow->setActive(false);
   Frame unlit = g.render();
+  writeScreenshot(unlit, "lane-unlit");
   block->emission = emission;
   glow->setActive(true);
   int brighter = 0, darker = 0;
